PDFs typeset by TeX with T1-encoded Computer Modern fonts name those fonts by codes such as SFRM1000, SFBX1200 or ecti1000. None of these names is recognised today. Unless the descriptor flags help, such text is reported as plain sans, even when the font is a roman, a bold or a typewriter face. Please recognise the common roman, sans and typewriter designs under both the "ec" and the "sf" names, and derive the closest font id, bold and italic from the name. Other font names should keep the results they have now.

The matcher already knows that TeX fonts need special care. `tex_code` handles names in which a short code follows "cm", such as cmr10 or cmbx12, and the code decides both the family and the style. The T1-encoded versions of the same designs follow a different naming scheme. They begin with "ec", or with "sf" in their outline form, and then carry a two-letter code and a four-digit size. `tex_code` works from the letters after "cm", so it says nothing about these names.

The effect is easy to trace with SFBX1200 and default traits. `closest_font_id` reaches its final fallbacks, finds neither `traits.monospaced` nor `traits.serif` set, and returns "sans". `font_is_bold` returns false, because the name contains no weight word and `tex_code` does not match. A bold roman heading therefore comes out as regular sans. The right answer is "serif", bold and not italic.

The flags can rescue some of these fonts, but only when the PDF sets them, and TeX output probably does not always do so. Two parts of the program depend on the answer: the text editing action uses the id and both styles together, and the element description reports the same three values. A wrong guess therefore shows up both in what the user is told about a piece of text and in how edited text is set.

The obvious small step is to let `tex_code` accept more prefixes and to extend the code lists that its callers pass. I decide against it because the two schemes do not share one vocabulary. Plain roman is "r" after "cm" but "rm" after "ec", and "it" means an italic typewriter face in the T1 names. Merged lists would also start accepting combinations such as "cm" followed by a T1 code, which would change results for names that have nothing to do with this need.

I prefer one small table with a row for each T1 design, holding the code, the closest font id, and whether the design is bold or italic. The existing approach spreads one code over several lists, so adding a code means remembering to visit the family test, the bold test and the italic test. With a row, the three answers for one design stand side by side and cannot drift apart. A short comment on each row says what the two letters stand for, since nobody should have to look up "xc" or "so".

The lookup is a function, `t1_design`, which returns a pointer to the matching row, or null when the name does not belong to the scheme. It requires "ec" or "sf" at the start, four digits from the fifth character on, and a code from the table in between. It is deliberately stricter than the single digit that follows a "cm" code, because "ec" and "sf" are common letter pairs and a two-letter code adds little certainty. A name like SFTT10 therefore does not match, and a name that merely starts with "sf" falls through as it does now. Characters after the four digits are tolerated, because they do not make the beginning of the name any less clear.

In `closest_font_id` the lookup goes after the serif test and before the flags. Any name that one of the earlier tests claims keeps its present id, since the function has already returned by then. Coming before the flags matches the documented rule that names decide first. It does have one visible consequence: a T1 name with misleading flags now follows its name. For example, SFRM1000 with `monospaced` set gives "mono" today and will give "serif".

The style functions keep their rule that a yes from either the flags or the name is enough. The row only adds another way to say yes, so a font whose traits already say bold stays bold, whatever its code is. Slanted designs count as italic, which agrees with how the "sl" code is treated after "cm" in `font_is_italic`. The codes "bl" and "bi" are both bold and italic, so SFBI1000 has to pass both functions, just as a "bxti" code does.

A typewriter example shows the other half of the gain. For ecit1000 with default traits, the present code gives "sans" with neither style. The new code finds the row for "it" and gives "mono", not bold, italic. SFTT1000 with the `monospaced` flag set already gives "mono" through the flag and keeps that result, but it no longer needs the flag to get there.

Upper and lower case need no extra work. The tests run on the folded name, so SFRM1000 and sfrm1000 look alike to the lookup. Folding probably removes the subset prefix too, in which case a name such as ABCDEF+SFRM1000 benefits in the same way; that is worth one explicit check, since embedded TeX fonts are usually subsets. The length has to be checked before the digits are read, because a short name such as "ec" would otherwise be read past its end.

Some comments have to follow the behaviour. The opening comment speaks of one stricter prefix test for TeX codes, and there are now two kinds of code with a test each. The remark above `tex_code` should point to the T1 scheme so that a reader does not add those codes to the wrong list. The remarks in the style functions gain a T1 example beside the "cm" one. The declared signatures stay as they are, so callers need no change.

Tests should pin down at least one design for each family, namely SFRM1000, SFSS1000 and SFTT1000 with default traits, plus a lower-case "ec" name. SFBX1200, SFTI1000 and SFBI1000 cover the style combinations. SFRM1000 with `monospaced` set fixes the precedence of the name over the flags. On the negative side, SFRM10 with default traits should still give "sans", and cmbx12 should still be a bold serif, which shows that the two naming schemes stay separate.

@@ -1,9 +1,10 @@
 /*
  * Picks a font id and a bold or italic style for a font known only by its PDF name and flags.
  * Names are folded first so that spelling variants meet the same substring tests, while TeX short
- * codes get a stricter prefix test. closest_font_id takes the first family that matches and
- * consults the flags only when no name does. The two style functions instead accept a yes from
- * either the flags or the name.
+ * codes get stricter tests: tex_code for the "cm" names and t1_design for the "ec" and "sf" names
+ * of the T1-encoded fonts. closest_font_id takes the first family that matches and consults the
+ * flags only when no name does. The two style functions instead accept a yes from either the
+ * flags or the name.
  */
 #include "pdf/font_match.h"
 
@@ -36,7 +37,8 @@
 }
 
 // TeX's Computer Modern and Latin Modern fonts are named by short codes: cmr10, cmbx12, cmtt9,
-// cmss10, lmroman10. The code after "cm" tells the family.
+// cmss10, lmroman10. The code after "cm" tells the family. The T1-encoded fonts use other codes,
+// which t1_design knows.
 bool tex_code(const std::string& f, std::initializer_list<const char*> codes)
 {
     // The code must start the name and be followed directly by a digit: "cmbx12" matches "bx" but
@@ -48,6 +50,52 @@
             return true;
     }
     return false;
+}
+
+// One design of the T1-encoded Computer Modern fonts: its two-letter code, the closest font id
+// and the style.
+struct T1Design {
+    const char* code;
+    const char* id;
+    bool bold;
+    bool italic;
+};
+
+// Kept apart from the codes given to tex_code, because the two sets differ: plain roman is "rm"
+// here but "r" after "cm".
+constexpr T1Design t1_designs[] = {
+    {"rm", "serif", false, false},  // roman
+    {"sl", "serif", false, true},   // slanted
+    {"ti", "serif", false, true},   // text italic
+    {"cc", "serif", false, false},  // caps and small caps
+    {"rb", "serif", true, false},   // bold, not extended
+    {"bx", "serif", true, false},   // bold extended
+    {"bl", "serif", true, true},    // bold extended slanted
+    {"bi", "serif", true, true},    // bold extended italic
+    {"xc", "serif", true, false},   // bold extended caps and small caps
+    {"ss", "sans", false, false},   // sans serif
+    {"si", "sans", false, true},    // sans serif slanted
+    {"sx", "sans", true, false},    // sans serif bold extended
+    {"so", "sans", true, true},     // sans serif bold extended slanted
+    {"tt", "mono", false, false},   // typewriter
+    {"st", "mono", false, true},    // slanted typewriter
+    {"it", "mono", false, true},    // italic typewriter
+    {"tc", "mono", false, false},   // typewriter caps and small caps
+};
+
+// The T1-encoded fonts are named "ec", or "sf" in their outline form, then the code and the size
+// in hundredths of a point: ecrm1000, SFBX1200. Null for any other name.
+const T1Design* t1_design(const std::string& f)
+{
+    // All four digits are required, because "ec" or "sf" and two more letters could begin many
+    // ordinary names.
+    if (f.size() < 8 || (f.rfind("ec", 0) != 0 && f.rfind("sf", 0) != 0) ||
+        !std::all_of(f.begin() + 4, f.begin() + 8, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return nullptr;
+    for (const T1Design& design : t1_designs) {
+        if (f.compare(2, 2, design.code) == 0) return &design;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
         tex_code(f, {"r", "bx", "b", "ti", "sl", "mi", "csc", "bxsl", "bxti", "u", "dunh", "fib", "ff"})) {
         return "serif";
     }
+    // Last of the name tests, so that it claims only names which no list above knows.
+    if (const T1Design* t1 = t1_design(f)) return t1->id;
     // For unrecognised names fixed pitch outranks serif, so a font with both flags becomes mono.
     if (traits.monospaced) return "mono";
     if (traits.serif) return "serif";
@@ -105,8 +155,11 @@
 bool font_is_bold(const std::string& pdf_font_name, const FontTraits& traits)
 {
     const std::string f = folded(pdf_font_name);
-    // TeX names carry weight only in the code: "cmbx12" is bold though no word in it says so.
-    return traits.bold || contains_any(f, {"bold", "black", "heavy", "demi", "semibold", "extrabold"}) ||
+    const T1Design* t1 = t1_design(f);
+    // TeX names carry weight only in the code: "cmbx12" and "SFBX1200" are bold though no word in
+    // them says so.
+    return traits.bold || (t1 && t1->bold) ||
+           contains_any(f, {"bold", "black", "heavy", "demi", "semibold", "extrabold"}) ||
            tex_code(f, {"bx", "b", "ssbx", "bxsl", "bxti"});
 }
 
@@ -114,8 +167,10 @@
 {
     const std::string f = folded(pdf_font_name);
     // Independent of the bold test: "Arial-BoldItalicMT" passes both, as does a code such as
-    // "bxti".
-    return traits.italic || contains_any(f, {"italic", "oblique", "kursiv", "slanted"}) ||
+    // "bxti", or "bi" in a T1 name.
+    const T1Design* t1 = t1_design(f);
+    return traits.italic || (t1 && t1->italic) ||
+           contains_any(f, {"italic", "oblique", "kursiv", "slanted"}) ||
            tex_code(f, {"ti", "sl", "mi", "bxsl", "bxti", "ssi", "itt"});
 }
 
